In the disposition fuzz target, `as_name` spells out the same read-back comparison three times. One of the three, for text after a `filename*`, reports only the raw input on failure instead of the value that was read. State the comparison once, and have each failure in `as_name` show the value that was read. The values tried, the expected names and the message texts must stay as they are.

`as_name` builds several Content-Disposition values from the input and asks the same question of each: does `name_from_disposition(value)` equal a known name? Today that question is written three times, in two loops whose bodies differ only in the expected name and the message, and in one standalone `check` between them. The function also repeats `std::string(bytes)` five times, once in the standalone check and four times in the last list. The parts that differ, namely the values, the expected name and the message, are hard to pick out among the repeated parts.

The repetition has already let the three copies drift apart. Both loops pass `value` as the detail, but the standalone check passes `bytes`. Take the input `ab`. The value read there is `inline; filename*=UTF-8''%61%62; ab`, yet a failure would print only `ab` after the message. An input that starts with a zero byte is worse, because `broken` prints the detail with `%.*s`, which stops at the first zero byte, so the detail comes out empty. With the whole value as the detail, the same failure shows `inline; filename*=UTF-8''%00; ` before printing stops, and the escaped form of the input is readable.

I put the comparison in one small function, `check_reads_as`, which takes a list of values, the expected name and the message. It takes a list because two of the three places already try several values under one message, and a list of one value serves the third. A function for a single value would leave both loops in `as_name`. I could also move the standalone value into the first list, but then its own message, "text after a filename* changed the name", would be lost, and that message says which property broke. The list type is `std::initializer_list<std::string>`, so the file includes its header directly. The temporary strings live until the call returns, so holding the values as `std::string` is safe.

The expected name becomes a `std::string_view` parameter. The last loop already compares the optional result with a `std::string_view`, and `expected` converts to one without losing embedded zero bytes, because its length goes with it. An absent name still compares unequal and therefore still fails the check. One local string, `raw`, replaces the repeated conversions. It is built before the early return because the `filename*` part needs it as well. The `plain` condition and its return stay as they are, so an input such as `a;b` still skips the plain filename values.

No new property is needed, since the values themselves are the test. What has to hold is that the same eight values are read in the same order against the same names: four against `expected` and four against `bytes`. For `ab`, the last four still include `FILENAME = ab` and `attachment; filename=first.bin; filename=ab`. The only visible difference is the detail printed when the standalone property fails, and an input that passes today passes afterwards.

@@ -9,6 +9,7 @@
 // - a value of UTF-8 gives a name of UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,26 +42,30 @@
   if (name && text::is_valid_utf8(value)) check(text::is_valid_utf8(*name), "a UTF-8 value gave a name that is not", value);
 }
 
+// Each of `values` must give exactly `name`; a failure reports the value that did not.
+void check_reads_as(std::initializer_list<std::string> values, std::string_view name, const char* what) {
+  for (const std::string& value : values) {
+    check(name_from_disposition(value) == name, what, value);
+  }
+}
+
 void as_name(std::string_view bytes) {
+  const std::string raw(bytes);
   const std::string expected = text::decode_lossy(bytes);
   const std::string star = "filename*=UTF-8''" + encoded(bytes);
-  for (const std::string& value : {"attachment; " + star, "attachment; filename=\"x.bin\"; " + star,
-                                   "attachment;" + star + "; filename=\"x.bin\"; filename*=UTF-8''other"}) {
-    check(name_from_disposition(value) == expected, "a filename* did not read back", value);
-  }
+  check_reads_as({"attachment; " + star, "attachment; filename=\"x.bin\"; " + star,
+                  "attachment;" + star + "; filename=\"x.bin\"; filename*=UTF-8''other"},
+                 expected, "a filename* did not read back");
   // The first filename* holds, whatever text follows it.
-  check(name_from_disposition("inline; " + star + "; " + std::string(bytes)) == expected,
-        "text after a filename* changed the name", bytes);
+  check_reads_as({"inline; " + star + "; " + raw}, expected, "text after a filename* changed the name");
 
   // A quote or a backslash inside a quoted name is an escape's business.
   const bool plain = !bytes.empty() && bytes.find_first_of(";\"\\") == std::string_view::npos &&
                      text::trim(bytes) == bytes;
   if (!plain) return;
-  for (const std::string& value : {"attachment; filename=\"" + std::string(bytes) + "\"",
-                                   "attachment;filename=" + std::string(bytes), "FILENAME = " + std::string(bytes),
-                                   "attachment; filename=first.bin; filename=" + std::string(bytes)}) {
-    check(name_from_disposition(value) == bytes, "a plain filename did not read back", value);
-  }
+  check_reads_as({"attachment; filename=\"" + raw + "\"", "attachment;filename=" + raw, "FILENAME = " + raw,
+                  "attachment; filename=first.bin; filename=" + raw},
+                 bytes, "a plain filename did not read back");
 }
 
 }  // namespace
